When the private mutter session fails to come up, `Mutter::Start` should say so promptly and explain why. Today, if dbus-daemon dies at once, or mutter dies after announcing its display, the test can sit through a 30-second wait for a server that is already gone. The resulting error does not say how the server ended, and the one about X clients carries no log at all. Waits should end soon after the server exits, and their errors should give its exit status or signal and its output. Every failed start should also clean up after itself, and a new start should not keep an old error.

`Mutter::Start` waits three times: for the bus to answer, for mutter to announce Xwayland and write its cookie, and for an X client to get through. Only the second wait looks at the process it depends on, through `mutter_.Running()` in the polling loop. The other two hand the whole `kStartMs` to `BusAnswers` and `WaitForX`. Those functions receive an address or a display, not a `Process`, so they have no direct way to learn that the server has exited.

Take a dbus-daemon that rejects its arguments and exits with status 1. At present `BusAnswers(busAddress_, 30000)` is called on a socket that nobody will ever serve, and it probably keeps trying until the 30000 ms are used up. The error then reads "the session bus does not answer: " followed by stderr, with no hint that the daemon had exited. With the new code, one attempt of 2000 ms fails, `bus_.Running()` returns false, and the error reads "the session bus does not answer: dbus-daemon exited with status 1; its log:" followed by the daemon's output.

The last wait is worse off. Suppose mutter announces ":1", writes its cookie and is then killed by signal 11. The loop has already succeeded, so `WaitForX` gets its full 30000 ms, and the error is just "no X client gets through to :1". That message points at the X connection, although the real event is a crash in mutter. Now the same case ends after the first failed attempt with "no X client gets through to :1: mutter was killed by signal 11; its log:" and what mutter wrote.

The existing loop already has the right shape: try, check the process and the deadline, sleep 20 ms, try again. I therefore move that shape into a helper, `WaitOn`, which takes the server and an attempt, and I use it for all three waits. Another way would be to give `BusAnswers` and `WaitForX` a process to watch, but that changes their declarations and concerns their other callers. Shortening `kStartMs` would also be wrong, because its comment says that it is generous on purpose, for two cores shared with other tests.

The length of one attempt needs some care. A very short one would notice a dead server sooner, but on a loaded machine a client might need longer than that to get its first reply, and each retry would start from scratch. I choose 2000 ms for `kAttemptMs`, which leaves room for a slow connection and still cuts the wait for a dead server to a small part of 30 seconds. An attempt that succeeds early should return early, since both functions are described as waiting until something happens within a given time, so a healthy start should not become slower.

Each wait keeps its own 30000 ms budget. One deadline for the whole start would be tidier, but it could fail a slow start that passes today. The deadline is checked after an attempt, so a live server that never answers can be given up as much as one attempt late, that is, roughly 2000 ms past the limit. I accept that, because the limit only guards against hanging. The Xwayland check ignores the time it is offered: it reads the log and the directory once and returns, so it still polls every 20 ms.

For the error text I add `Fate`, which calls `Wait(0)` and turns the result into words. `Process::Wait` returns the exit status, the negated signal number for a killed process, or nullopt while the process runs, so these three cases map directly to three phrases. The "is still running" case matters as much as the others, because it tells a real timeout apart from a crash. `Fate` reads the output after asking for the status, so for a server that has exited the text includes its final lines. The present loop copies the log before it calls `mutter_.Running()`, and can therefore miss a message that mutter writes just before it dies.

Cleanup is uneven at present. The comment at the top says that every failure calls `Stop`, but the branches for the runtime directory and for "cannot start dbus-daemon" only set `error_` and return. In the second case the directory already exists and stays until someone calls `Stop` or the object is destroyed. A small `fail` lambda sets the reason, calls `Stop` and returns false, and all the failure branches use it, which makes the comment true. It has to be a lambda or similar inside `Start`, because a new private member would have to be declared in the class.

The order inside `fail` is safe. `Stop` clears `xDisplay_`, but the argument is a complete string built before the call, so the display name survives in the message. Calling `Stop` when mutter has not been started is not new either, since the branch for a silent bus already does it. I also clear `error_` at the beginning of `Start`, so that a successful second attempt does not leave the first attempt's reason in `error()`.

The beginnings of the messages stay recognisable, but their endings change, and "mutter brought up no Xwayland" is now followed by a colon and mutter's state instead of a semicolon. A test that compares the full text of `error()` would notice; I consider that unlikely, but it still has to be checked. `Start` keeps its signature and its meaning for callers: true once an X client gets through, false with a reason otherwise.

A test could run `Start` with a PATH on which `dbus-daemon` is a stub that prints a line and exits with status 1. It should pin down that `Start` returns false well before 30 seconds, and that `error()` contains both the status and the stub's line. A similar stub for mutter that announces a display, creates a cookie file and exits would cover the last wait. Starting the same object again with the real programs should then succeed and leave `error()` empty.

@@ -3,11 +3,14 @@
  * socket inside it and waits until the bus answers, then starts mutter with one virtual monitor
  * and an environment pointed at that directory and bus. Next it polls mutter's log and the
  * directory until both the Xwayland display and its cookie file appear, and finally waits until an
- * X client connects. Every failure sets error_ and calls Stop, which tears down mutter, the bus
- * and the directory. XEnv hands out the display and cookie that were found.
+ * X client connects. Each wait ends early once the server it depends on has exited, and its error
+ * tells how that server fared. Every failure sets error_ and calls Stop, which tears down mutter,
+ * the bus and the directory. XEnv hands out the display and cookie that were found.
  */
 #include "mutter.h"
 
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "remote_desktop.h"
@@ -16,26 +19,56 @@
 
 namespace {
 
-constexpr int kStartMs = 30000;  // generous: two cores shared with other tests
+constexpr int kStartMs = 30000;  // for each wait; generous: two cores shared with other tests
+constexpr int kAttemptMs = 2000;  // for one attempt, before the server is looked at again
+
+// Repeats `attempt`, which is told how many milliseconds it may take, until it succeeds. Gives up
+// once `server` has exited or kStartMs have passed.
+bool WaitOn(kv_e2e::Process* server, const std::function<bool(int)>& attempt) {
+  const long long deadline = kv_e2e::MonotonicMs() + kStartMs;
+  for (;;) {
+    if (attempt(kAttemptMs)) {
+      return true;
+    }
+    if (!server->Running() || kv_e2e::MonotonicMs() >= deadline) {
+      return false;
+    }
+    kv_e2e::SleepMs(20);
+  }
+}
+
+// How `server` fared and what it wrote, such as "mutter exited with status 1; its log:\n...".
+std::string Fate(const std::string& name, kv_e2e::Process* server) {
+  const std::optional<int> status = server->Wait(0);
+  std::string fate = " is still running";
+  if (status) {
+    fate = *status < 0 ? " was killed by signal " + std::to_string(-*status)
+                       : " exited with status " + std::to_string(*status);
+  }
+  return name + fate + "; its log:\n" + server->Stdout() + server->Stderr();
+}
 
 }  // namespace
 
 bool Mutter::Start(int width, int height) {
+  error_.clear();
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    Stop();
+    return false;
+  };
   if (!dir_.Create("mutter", 0, 0)) {
-    error_ = "cannot make a runtime directory";
-    return false;
+    return fail("cannot make a runtime directory");
   }
   // The bus socket lives in the session directory, so Stop's removal takes it too.
   busAddress_ = "unix:path=" + dir_.File("bus");
   if (!bus_.Start({"dbus-daemon", "--session", "--address=" + busAddress_, "--nofork",
                    "--nopidfile"})) {
-    error_ = "cannot start dbus-daemon";
-    return false;
+    return fail("cannot start dbus-daemon");
   }
-  if (!BusAnswers(busAddress_, kStartMs)) {
-    error_ = "the session bus does not answer: " + bus_.Stderr();
-    Stop();
-    return false;
+  const auto busAnswers = [this](int ms) { return BusAnswers(busAddress_, ms); };
+  if (!WaitOn(&bus_, busAnswers)) {
+    return fail("the session bus does not answer: " + Fate("dbus-daemon", &bus_));
   }
   // Settings in memory: nothing is read from or written to a real home.
   const kv_e2e::EnvChanges env{{"XDG_RUNTIME_DIR", dir_.path()},
@@ -50,14 +83,11 @@
   if (!mutter_.Start({"mutter", "--headless", "--wayland", "--virtual-monitor",
                       std::to_string(width) + "x" + std::to_string(height)},
                      env)) {
-    error_ = "cannot start mutter";
-    Stop();
-    return false;
+    return fail("cannot start mutter");
   }
   // "Using public X11 display :N, (using :M for managed services)"
   static const std::regex announced("public X11 display (:[0-9]+)");
-  const long long deadline = kv_e2e::MonotonicMs() + kStartMs;
-  for (;;) {
+  const auto xwaylandUp = [this](int) {
     std::smatch m;
     const std::string log = Log();
     std::vector<std::string> cookies = FilesStartingWith(dir_.path(), ".mutter-Xwaylandauth.");
@@ -66,21 +96,17 @@
     if (std::regex_search(log, m, announced) && !cookies.empty()) {
       xDisplay_ = m[1].str();
       xAuthority_ = dir_.File(cookies.front());
-      break;
+      return true;
     }
-    // Gives up early if mutter has exited; otherwise polls every 20 ms for up to 30 s.
-    if (!mutter_.Running() || kv_e2e::MonotonicMs() >= deadline) {
-      error_ = "mutter brought up no Xwayland; its log:\n" + log;
-      Stop();
-      return false;
-    }
-    kv_e2e::SleepMs(20);
+    return false;
+  };
+  if (!WaitOn(&mutter_, xwaylandUp)) {
+    return fail("mutter brought up no Xwayland: " + Fate("mutter", &mutter_));
   }
   // The announcement can come before Xwayland accepts connections.
-  if (!WaitForX(xDisplay_, xAuthority_, kStartMs)) {
-    error_ = "no X client gets through to " + xDisplay_;
-    Stop();
-    return false;
+  const auto takesClients = [this](int ms) { return WaitForX(xDisplay_, xAuthority_, ms); };
+  if (!WaitOn(&mutter_, takesClients)) {
+    return fail("no X client gets through to " + xDisplay_ + ": " + Fate("mutter", &mutter_));
   }
   return true;
 }
